KindFlags allocates its bits when one flag starts to differ, but keeps them after single writes have made all the flags alike again. It should then return to the one-word state, as it does after a fill, so meshes whose kinds are hidden and shown again do not hold memory for nothing. Flag values must read the same.

`KindFlags<N>::set` has two paths. When `word_` is odd, every flag is alike, and a write that differs allocates a `Bits`. When `word_` is even, it points to a `Bits`, and `set` stores the one bit and returns. That second path never asks whether the write has removed the last difference, so the way back from mixed to alike is missing. The comment in `drop` says that `bits()` is null while the flags are alike, and after such a write this is not true. `Mesh` holds its `KindVisible` as these flags, so a model with very many small meshes probably pays for one idle bitset per mesh once a filter has been undone kind by kind.

Take flags that are all set, with `word_` equal to `kAllSet`. Writing false to kind 5 allocates the bits and clears bit 5. Writing true to kind 5 then sets the last clear bit, but under the present lines `word_` still points to a bitset full of ones. Under the new lines `all()` is true, so `drop` frees the bits and `word_` becomes `kAllSet` again. In the mirrored case, where the last set flag is cleared, `none()` is true and `drop` already leaves `kAllClear`.

I do the check in `set` because that is where a single write can end the mixed state. Waiting for a separate cleanup call would leave the comment in `drop` wrong in the meantime. A write of `on` can only make all flags equal to `on`, so one test per write is enough, and it is cheap on a bitset of this size. The allocating path needs no such test as long as there is more than one kind, and a `static_assert` states that condition.

The cost is that switching one flag back and forth allocates each time, and the next differing write may throw `std::bad_alloc`, as it already can from the alike state. A test should count allocations and frees over both round trips, check that every kind reads correctly afterwards, and check that flags which are still mixed keep their bits.

@@ -233,12 +233,21 @@
 template <int N>
 void KindFlags<N>::set(size_t kind, bool on) {
     if (!(word_ & 1)) {
-        (*reinterpret_cast<Bits*>(word_))[kind] = on;
+        Bits* b = reinterpret_cast<Bits*>(word_);
+        (*b)[kind] = on;
+        // A write can only make the flags alike at the value it stores. The bits then go, and the
+        // word alone says it; for example, `set(k, true)` on the last clear flag gives kAllSet.
+        if (on ? b->all() : b->none()) {
+            drop();  // leaves kAllClear
+            if (on) word_ = kAllSet;
+        }
         return;
     }
     // While every flag is alike, a write that matches them allocates nothing; for example, `set(k,
     // false)` on all-set flags allocates the bits, sets them all, and then clears k.
     if (on == (word_ == kAllSet)) return;
+    // The other flags keep the old value, so the new bits are mixed and need no check here.
+    static_assert(N > 1, "a write that differs from flags all alike leaves them mixed");
     Bits* b = new Bits;
     if (word_ == kAllSet) b->set();
     (*b)[kind] = on;
@@ -247,7 +256,8 @@
 
 template <int N>
 void KindFlags<N>::drop() noexcept {
-    // `bits()` is null while the flags are alike, so this deletes nothing in that case.
+    // `bits()` is null while the flags are alike, so this deletes nothing in that case. `set`
+    // calls this as soon as a write has made them alike, before it stores their common value.
     delete bits();
     word_ = kAllClear;
 }
